The pop-up menu tests look at an entry's enabled state mainly through single entry numbers, and they follow a disabled entry through just one change, an insertion at the top of the menu. The insertion cases compare texts alone, and deletion is not checked for the enabled state at all. A menu that left the disabled state at its old number would pass there and grey out the wrong entry. Please cover where a disabled entry ends up for each insertion position, after deleting an entry before it, behind it or the entry itself, and after renaming and re-enabling.

A pop-up entry has two properties that these tests can read back, its text and its enabled state. The fixture walks the texts: `entries()` collects them from 1 to `popupEntryCount`, so a test compares the whole menu at once. The enabled state has no such walk. A test has to ask `isPopupEntryEnabled` about one entry number at a time, and whatever it does not ask about goes unnoticed.

The insertion cases show the gap most clearly. `InsertCase` holds a label, the position and the expected texts, and the test compares `entries()` with those texts and then stops. The enabled state is not part of the case. Whether a disabled entry moves along with its text is tested in one place only, where "Whole" is inserted at the top and entry 3 is expected to be disabled while entry 1 is enabled.

That matters because inserting and deleting renumber entries. If a menu kept its enabled flags separately by number and did not move them in step with the texts, the texts would still be right while the wrong entry became unavailable. The user would then be refused a valid choice and offered one that should be blocked. A text comparison cannot catch this.

Take the "AfterTheFirst" case with "Eighth" disabled beforehand as entry 2. The insertion gives "Quarter", "Half", "Eighth", "Sixteenth", so the disabled entry should now be number 3. If the flag stayed at number 2, "Half" would be disabled and "Eighth" enabled. The present check compares the four texts only, so it passes either way. With the new check, `disabledEntries()` must be exactly 3, and a result of 2 fails.

I want a counterpart to `entries()` that returns the numbers of all disabled entries in the same range. Numbers suit this better than texts, because the text list already says which entry has which number, and the two lists together describe the menu completely. A `std::vector<bool>` would also work, but a failure message full of true and false is harder to read than a short list of numbers. A list also catches an extra disabled entry, which a single question about one number misses.

For insertion I extend the existing cases instead of writing a second suite, since the five positions are already the interesting ones. Each case gains the number at which "Eighth" should end up. The two cases that insert at the top and the one after the first entry push it to 3. The two that insert at the end leave it at 2. Because the comparison covers the complete list of disabled entries, it also requires that the new "Half" is enabled in all five cases. The labels stay as they are, so the generated test names do not change.

Deletion needs its own small set of cases, because three situations differ. With entry 2 disabled, deleting entry 1 moves "Eighth" to number 1, and it should still be disabled there. Deleting entry 3 leaves it at 2. Deleting entry 2 removes the disabled entry itself, so the list must be empty. In that last case "Sixteenth" moves up to number 2, and a flag left behind at that number would wrongly disable it. This is the case I would most expect a careless implementation to get wrong.

These three cases stay separate from the following test, whose name and comment say that it is about the control's range and value. Mixing the enabled state into it would blur what a failure means. A parameterised suite with labels also fits the style of the insertion cases, and `CaseLabel` names the new ones in the same way. The new struct has a `label` member, which is what that name generator looks for first.

Renaming is the remaining change that can lose the state. `setPopupEntryText` takes an entry number and a text and nothing about the state, so a disabled entry should stay disabled under its new name. I therefore disable entry 2, rename it to "8th" and expect both the new text and the disabled list to be right. An implementation that replaced the whole entry with a fresh, enabled one would fail here.

The same test is a good place for enabling an entry again. It disables entry 3 as well, so the list is 2 and 3, and then enables entry 2 and expects only 3 to remain. Having two entries disabled at once matters, because with a single one a call that enabled the whole menu would look correct. After entry 3 is enabled too, the list must be empty.

I keep the two single questions that follow the insertion of "Whole" and add the full list next to them. The expected value there is 3 alone, which also rules out a disabled state on entries 2 and 4, about which those two questions say nothing. The comment at the top of the file should name the second walk and state the rule that the state belongs to the entry, since that is now part of what the tests promise.

All of this describes behaviour that the program probably has already, as the existing check at the top position requires it for one insertion. The window header declares every call I need, and `ElementsAre` without arguments matches an empty list, so no new include or using declaration is necessary. The deletion and renaming expectations are inferred from that same rule and from the signatures, so they still have to be confirmed by running the suite. If one of them fails, the menu code deserves a look before the expectation does.

@@ -1,10 +1,11 @@
 /*
  * Tests the pop-up menu functions of the windows layer on a dialog whose item 1 is a pop-up and
  * item 2 a check box. Items and menu entries are both counted from 1. Each test edits entries
- * through the window and item number, then reads them back with entries(), which walks
- * 1..popupEntryCount. Deleting or inserting entries does not touch the control's range or value,
- * and calls on a non-pop-up item, an index out of range or a disposed window give false, 0 or
- * nullopt.
+ * through the window and item number, then reads them back with entries() and disabledEntries(),
+ * which walk 1..popupEntryCount. The enabled state belongs to the entry, not to its number: it moves
+ * with the entry when others are inserted or deleted, and renaming keeps it. Deleting or inserting
+ * entries does not touch the control's range or value, and calls on a non-pop-up item, an index out
+ * of range or a disposed window give false, 0 or nullopt.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,17 @@
         return texts;
     }
 
+    // The numbers of the disabled entries, in menu order; empty when every entry is enabled.
+    std::vector<int> disabledEntries() const {
+        std::vector<int> numbers;
+        for (int entry = 1; entry <= windows::popupEntryCount(m_window, 1); ++entry) {
+            if (!windows::isPopupEntryEnabled(m_window, 1, entry)) {
+                numbers.push_back(entry);
+            }
+        }
+        return numbers;
+    }
+
     windows::Window m_window = nullptr;
 };
 
@@ -72,11 +84,12 @@
 }
 
 // after is the entry number the new one goes behind, and entries is the full expected order
-// afterwards.
+// afterwards. disabledEntry is the number that "Eighth", disabled beforehand, has afterwards.
 struct InsertCase {
     const char* label;
     int after;
     std::vector<std::u16string> entries;
+    int disabledEntry;
 };
 
 class PopupInsertTest : public PopupMenusTest, public ::testing::WithParamInterface<InsertCase> {};
@@ -84,17 +97,46 @@
 // Each case inserts "Half" into the three-entry menu. Position 0 or any negative value puts it
 // first, and any value of 3 or more puts it last.
 TEST_P(PopupInsertTest, InsertsAfterThePosition) {
+    windows::enablePopupEntry(m_window, 1, 2, false);
     EXPECT_TRUE(windows::insertPopupEntry(m_window, 1, GetParam().after, u"Half"));
     EXPECT_EQ(entries(), GetParam().entries);
+    // Only "Eighth" is disabled, so the new entry is enabled wherever it goes.
+    EXPECT_THAT(disabledEntries(), ElementsAre(GetParam().disabledEntry));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PopupInsertTest,
-    ::testing::Values(InsertCase{"AtTheTop", 0, {u"Half", u"Quarter", u"Eighth", u"Sixteenth"}},
-                      InsertCase{"AfterTheFirst", 1, {u"Quarter", u"Half", u"Eighth", u"Sixteenth"}},
-                      InsertCase{"AfterTheLast", 3, {u"Quarter", u"Eighth", u"Sixteenth", u"Half"}},
-                      InsertCase{"PastTheEnd", 8, {u"Quarter", u"Eighth", u"Sixteenth", u"Half"}},
-                      InsertCase{"NegativeIsTheTop", -2, {u"Half", u"Quarter", u"Eighth", u"Sixteenth"}}),
+    ::testing::Values(InsertCase{"AtTheTop", 0, {u"Half", u"Quarter", u"Eighth", u"Sixteenth"}, 3},
+                      InsertCase{"AfterTheFirst", 1, {u"Quarter", u"Half", u"Eighth", u"Sixteenth"}, 3},
+                      InsertCase{"AfterTheLast", 3, {u"Quarter", u"Eighth", u"Sixteenth", u"Half"}, 2},
+                      InsertCase{"PastTheEnd", 8, {u"Quarter", u"Eighth", u"Sixteenth", u"Half"}, 2},
+                      InsertCase{"NegativeIsTheTop", -2, {u"Half", u"Quarter", u"Eighth", u"Sixteenth"}, 3}),
+    CaseLabel);
+
+// entry is the number of the deleted entry; entries and disabledEntries are what is left afterwards.
+struct DeleteCase {
+    const char* label;
+    int entry;
+    std::vector<std::u16string> entries;
+    std::vector<int> disabledEntries;
+};
+
+class PopupDeleteTest : public PopupMenusTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+// "Eighth", entry 2, is disabled before each deletion. When it is deleted itself, "Sixteenth" takes
+// over its number but not its state.
+TEST_P(PopupDeleteTest, RemainingEntriesKeepTheirState) {
+    windows::enablePopupEntry(m_window, 1, 2, false);
+    EXPECT_TRUE(windows::deletePopupEntry(m_window, 1, GetParam().entry));
+    EXPECT_EQ(entries(), GetParam().entries);
+    EXPECT_EQ(disabledEntries(), GetParam().disabledEntries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PopupDeleteTest,
+    ::testing::Values(DeleteCase{"BeforeTheDisabledOne", 1, {u"Eighth", u"Sixteenth"}, {1}},
+                      DeleteCase{"TheDisabledOne", 2, {u"Quarter", u"Sixteenth"}, {}},
+                      DeleteCase{"BehindTheDisabledOne", 3, {u"Quarter", u"Eighth"}, {2}}),
     CaseLabel);
 
 // The value is set to 3 first, to show that deleting entries does not lower it.
@@ -132,6 +174,23 @@
     windows::insertPopupEntry(m_window, 1, 0, u"Whole");
     EXPECT_FALSE(windows::isPopupEntryEnabled(m_window, 1, 3));
     EXPECT_TRUE(windows::isPopupEntryEnabled(m_window, 1, 1));
+    EXPECT_THAT(disabledEntries(), ElementsAre(3));
+}
+
+// Renaming changes the text alone; only enabling the entry again ends its disabled state.
+TEST_F(PopupMenusTest, RenamedEntryStaysDisabledUntilEnabled) {
+    windows::enablePopupEntry(m_window, 1, 2, false);
+    EXPECT_TRUE(windows::setPopupEntryText(m_window, 1, 2, u"8th"));
+    EXPECT_THAT(entries(), ElementsAre(u"Quarter", u"8th", u"Sixteenth"));
+    EXPECT_THAT(disabledEntries(), ElementsAre(2));
+
+    // With two entries disabled, enabling one must leave the other as it is.
+    windows::enablePopupEntry(m_window, 1, 3, false);
+    EXPECT_THAT(disabledEntries(), ElementsAre(2, 3));
+    windows::enablePopupEntry(m_window, 1, 2, true);
+    EXPECT_THAT(disabledEntries(), ElementsAre(3));
+    windows::enablePopupEntry(m_window, 1, 3, true);
+    EXPECT_THAT(disabledEntries(), ElementsAre());
 }
 
 // Hiding the item does not stop its menu or its control values from being changed.
